The memory card tests follow a missed pair only until its cards have turned back. Nothing checks that the child can still play with those cards afterwards, so a miss that left the level impossible to finish would go unnoticed. Please cover a miss on each level: the two cards show, turn back with the same family members on them, and the level can still be solved, up to the return to the menu.

The existing miss test stops as soon as the missed cards have turned back. Its last check is that `card(a)` is at `CARD_Z` again, and then the test closes. That proves the cards look right after a miss, but not that they still work. `SceneMemory` keeps state between taps, with members such as `open_`, `first_` and `second_`. If a miss left one of them stale, the table would look correct while the next turn went wrong, and the present checks would still pass.

The fixture also has a small gap that matters here. The comment above `pairOf` promises the slots of one pair "and a slot of another member", but `pairOf` returns only the pair. A miss needs exactly that other slot, so I add `slotNotOf`, which returns the lowest slot whose value differs from the given member. The loop needs no bound, because each member is dealt on two cards and the smallest level has four. For a deal of 3, 1, 1, 3, `slotNotOf(3)` gives slot 1; for 2, 2, 0, 0, `slotNotOf(2)` gives slot 2. The comment is then split so that each helper has its own.

The second helper, `turnMiss`, taps two slots and waits for the result. It checks that both faces are up half a second after the second tap, and that both are down 0.55 s later. The first check is important: if the taps were ignored, the cards would stay face down and the later checks could pass without any miss having happened. These waits add up to the same time after the second tap as the existing miss test uses, so they rest on timing that is already pinned. I could have put a miss into `solveLevel` instead, but the dealing test relies on it playing a clean level, and its timings should not depend on an extra wrong turn.

The new test runs through all `kLevels` levels. On each one it misses with slot 0 and a card of another member, checks that both slots keep their values, solves the level and waits 1.2 s for the next one. Suppose a missed card ignored later taps. Today's miss test would still reach its `CARD_Z` check and pass. In the new test, level 0 would never be completed, and `ASSERT_EQ(scene()->level(), level)` would stop the second pass with 0 against 1. Repeating the miss on every level also catches state that is carried over from one deal to the next.

The fourth level has no successor, so the loop cannot confirm that it was solved. The test therefore ends by checking the trace for exactly one transition, to `SceneMenu`. Reading the trace also avoids calling `scene()` after the game may already have left the memory cards. I leave the try-again voice out, because this test is about what can still be played after the miss.

@@ -28,7 +28,25 @@
         const eng::Vec2 p = scene()->cardPosition(slot);
         h->tap(p.x, p.y);
     }
-    // The slots of one pair, and a slot of another member.
+    // The first slot that holds another member.
+    int slotNotOf(int member) const {
+        int slot = 0;
+        while (scene()->cardValue(slot) == member) ++slot;
+        return slot;
+    }
+    // Turns two cards of different members, and waits until they are judged and have turned back.
+    void turnMiss(int first, int second) {
+        tapCard(first);
+        h->runFor(0.25);
+        tapCard(second);
+        h->runFor(0.5);
+        EXPECT_TRUE(faceUp(first));
+        EXPECT_TRUE(faceUp(second));
+        h->runFor(0.55);
+        EXPECT_FALSE(faceUp(first));
+        EXPECT_FALSE(faceUp(second));
+    }
+    // The slots of one pair.
     std::pair<int, int> pairOf(int member) const {
         int a = -1, b = -1;
         for (int i = 0; i < scene()->cardCount(); ++i)
@@ -110,6 +128,23 @@
     EXPECT_EQ(card(a)->getLocalZOrder(), int(CARD_Z));
 }
 
+TEST_F(Memory, AMissOnEachLevelLeavesItsCardsToBePairedLater) {
+    for (int level = 0; level < kLevels; ++level) {
+        ASSERT_EQ(scene()->level(), level);
+        const int member = scene()->cardValue(0);
+        const int other = slotNotOf(member);
+        const int otherMember = scene()->cardValue(other);
+        turnMiss(0, other);
+        EXPECT_EQ(scene()->cardValue(0), member);  // turned back, not dealt again
+        EXPECT_EQ(scene()->cardValue(other), otherMember);
+        solveLevel();
+        h->runFor(1.2);  // the next level, or the menu after the last
+    }
+    auto tr = h->trace().eventsNamed("transition");
+    ASSERT_EQ(tr.size(), 1u);
+    EXPECT_EQ(tr[0]["to"], "SceneMenu");
+}
+
 TEST_F(Memory, APairFliesOffAndTheFirstLevelSaysAlmostThenFinished) {
     const int first = scene()->cardValue(0);
     auto [a, b] = pairOf(first);
